When the film or photograph run goes over its stall limit, the failure names only the single worst step, so a second slow file stays hidden until the first is fixed. When the run goes over its memory limit, the message is a bare number that points at no file. Both failures should name the costliest steps, highest first, with amounts and units, and the memory failure should also give the total. The good photograph's load at the end should count towards the stall limit too, since today a stall there goes unmeasured. The limits stay as they are.

Both runs feed many files through one measurement and check the result after the loop. That is right for the verdict, because the limits apply to the whole run, but it means the failure message is the only thing that can tell a maintainer which file to look at. Today the two messages do that job unevenly, and neither does it fully.

For stalls, GapWatch keeps one number, m_worst, and one label, m_worstAt. The timer's lambda overwrites both when a larger gap arrives, so smaller gaps leave no trace. Suppose random.wmv holds the loop for 180 ms and folder.avi for 140 ms, and both are over the limit. The present message is "180 ms at random.wmv". Whoever fixes that file runs the test again and only then learns about folder.avi.

For memory it is worse. The test reads peakMemoryKb() before the loop and again after it, and prints the difference with QString::number. If the peak rises by 230000 during the run and that is too much, the message is "230000", with no unit and no file. The list of refused films has fourteen names, and each is preceded by a good film, so finding the cause means bisecting the list by hand.

There is also a gap in what is measured. In the photograph test, good.jpg is loaded after the last QTest::qWait(20), and worstMs() is read straight afterwards. The timer only fires while the event loop runs, so a stall in that load never reaches m_worst. The label at that moment would still be that of the last refused file, so even a recorded gap would be blamed on the wrong one.

I want both measurements to keep a cost for each step and to share one way of turning those costs into text. A map from step name to cost is enough, because the step names within a run are distinct: each bad file has its own name, and the good film before it is labelled "good.avi before" plus that name. A helper called costliest sorts the entries by falling cost, leaves out those that cost nothing and joins the first few.

I cap the text at five steps through ReportedSteps. An ordinary timer run also leaves a gap of some milliseconds, so every measured step has a non-zero entry, and an uncapped message would list the whole run. I considered naming only the steps above the limit, but that does not carry over to memory, where the limit applies to the sum and no single step needs to exceed it. The highest few with their amounts serve both cases.

GapWatch keeps m_worst, because the check compares against it and its meaning must not move. Beside it, the lambda now raises the entry for the current label to the gap just seen. With the two stalls above, the new message begins "180 ms at random.wmv, 140 ms at folder.avi", followed by up to three quieter steps. The verdict is the same as before, since worstMs() still returns the largest gap of the run.

The attribution rule for gaps stays too: a gap belongs to the label that is set when the timeout arrives. If the loop does not run between two steps, their combined stall is charged to the later one. I could split the time when the label changes, but the loop really was blocked for the whole stretch, and cutting it in two could let a real stall slip under the limit. I prefer a slightly coarse label to a weaker check.

For memory I add a small MemoryWatch with the same role. It takes the peak when it is constructed, and each call to charge() gives the growth since the previous call to the named step. If huge.avi raises the peak by 190000 and realwide.avi later by 40000, the message becomes "230000 KiB in all: 190000 KiB at huge.avi, 40000 KiB at realwide.avi". Because the total is the last peak minus the first, it equals the sum of the charges, so the text always adds up unless the cap hides small entries.

This attribution has a limit that deserves a comment in the code. The peak never falls, so a step is charged only for what it takes beyond everything before it. A second file that needs as much as the first shows nothing until the first is fixed. Reading current resident memory instead would miss a short spike inside open(), which is exactly what this test is after, so the peak remains the right quantity.

The places where charge() is called matter. In the film loop, one call comes once the good film has shown a frame, so its share is kept apart from that of the bad file. The other comes at the very end of the iteration, after the position check, so the growth covers the same stretch as the present reading after the loop. MemoryWatch is constructed where memoryBefore is read now, after the warm-up, so the type finders still do not count.

In the photograph test, I set the label to good.jpg before loading it and wait 20 ms afterwards, as the loop does for the refused files. This makes the stall check slightly stricter. It should be safe, since the picture is only 64 by 48, and the load is documented to return a small decoded image. Its memory is already inside the present measurement and stays there, now under its own name.

The reporting code deserves tests of its own, because it otherwise matters only on the day something fails. One test gives costliest a fixed map with a zero and a tie, and pins the exact text: with c.avi at 230, a.avi and d.avi at 120 and b.avi at 0, it expects "230 ms at c.avi, 120 ms at a.avi, 120 ms at d.avi". Ties keep name order because the map is sorted by key and the sort is stable. It also checks that seven costly steps yield five entries.

A second test sleeps on the GUI thread for longer than the limit and expects the watch to exceed the limit and to name that step. It checks only that the name is present, not that it comes first, because a loaded machine could delay the quiet step as well. I leave out a matching test for memory: whether an allocation raises the peak depends on what the process used earlier, so such a check would not be dependable. Both new tests are declared after the two runs, so they cannot disturb the memory figures.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -126,7 +127,57 @@
     return usage.ru_maxrss;
 }
 
-// The longest time the GUI thread's event loop went without running a 5 ms timer.
+// How many steps a failure message names.
+constexpr int ReportedSteps = 5;
+
+// The costliest steps of a run, for a failure message, highest cost first: "230 ms at huge.avi,
+// 120 ms at fifo.avi". Steps that cost nothing are left out; equal costs stay in name order.
+QString costliest(const QMap<QString, qint64> &costs, const QString &unit)
+{
+    QList<std::pair<qint64, QString>> ranked;
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+        if (it.value() > 0) {
+            ranked.append({it.value(), it.key()});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    const auto shown = ranked.mid(0, ReportedSteps);
+    QStringList parts;
+    for (const auto &entry : shown) {
+        parts.append(QStringLiteral("%1 %2 at %3").arg(entry.first).arg(unit).arg(entry.second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Splits the growth of peak memory among the steps of a run. The peak never falls, so a step is
+// charged only for what it takes beyond everything before it.
+class MemoryWatch {
+public:
+    // Charges the growth since the previous call (or since the start) to the named step.
+    void charge(const QString &step)
+    {
+        const long peak = peakMemoryKb();
+        m_growthByStep[step] += peak - m_last;
+        m_last = peak;
+    }
+    // The growth from the start to the last charge.
+    long growthKb() const { return m_last - m_start; }
+    // The whole growth and the steps that caused most of it.
+    QString report() const
+    {
+        return QStringLiteral("%1 KiB in all: ").arg(growthKb())
+            + costliest(m_growthByStep, QStringLiteral("KiB"));
+    }
+
+private:
+    long m_start = peakMemoryKb();
+    long m_last = m_start;
+    QMap<QString, qint64> m_growthByStep;
+};
+
+// The longest time the GUI thread's event loop went without running a 5 ms timer, over the whole
+// run and for each step of it.
 class GapWatch {
 public:
     GapWatch()
@@ -137,18 +188,18 @@
         // step that held the loop up.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
-            if (now - m_last > m_worst) {
-                m_worst = now - m_last;
-                m_worstAt = m_label;
-            }
+            const qint64 gap = now - m_last;
+            m_worst = std::max(m_worst, gap);
+            qint64 &worstOfStep = m_worstByStep[m_label];
+            worstOfStep = std::max(worstOfStep, gap);
             m_last = now;
         });
         m_clock.start();
         m_timer.start();
     }
     qint64 worstMs() const { return m_worst; }
-    // What the GUI thread was doing at the worst gap.
-    QString worstAt() const { return QStringLiteral("%1 ms at %2").arg(m_worst).arg(m_worstAt); }
+    // What the GUI thread was doing at the worst gaps, one gap for each step.
+    QString worstSteps() const { return costliest(m_worstByStep, QStringLiteral("ms")); }
     void setLabel(const QString &label) { m_label = label; }
 
 private:
@@ -157,7 +208,7 @@
     qint64 m_last = 0;
     qint64 m_worst = 0;
     QString m_label;
-    QString m_worstAt;
+    QMap<QString, qint64> m_worstByStep;
 };
 
 } // namespace
@@ -172,6 +223,9 @@
     void cleanupTestCase();
     void filmsLeaveTheProgramResponsive();
     void photographsLeaveTheProgramResponsive();
+    // The measuring tools themselves; last, so that they do not disturb the runs above.
+    void costliestStepsComeFirst();
+    void stallIsChargedToItsStep();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -252,15 +306,18 @@
     QSignalSpy ticks(&film, &FilmSource::tick);
     QTest::qWait(2000); // the source loads GStreamer's type finders in the background
     // Measured after the warm-up, so the type finders' memory does not count.
-    const long memoryBefore = peakMemoryKb();
+    MemoryWatch memory;
     GapWatch watch;
     for (const QString &name : refused) {
         // Every bad film follows a good one: its picture and position must not stay.
-        watch.setLabel("good.avi before " + name);
+        const QString goodStep = "good.avi before " + name;
+        watch.setLabel(goodStep);
         QVERIFY(film.open(path("good.avi")));
         // Waits until the good film has put a frame on the canvas, so there is a picture for the
         // bad one to clear.
         QTRY_VERIFY(canvas.frameCount() > 0);
+        // What the good film took is kept apart from what the bad one takes.
+        memory.charge(goodStep);
         canvas.clear();
         ticks.clear();
         watch.setLabel(name);
@@ -273,10 +330,10 @@
         // At least one tick must follow the bad open, and the position must be back at 0.
         QVERIFY(ticks.count() >= 1);
         QCOMPARE(film.position(), 0);
-    }
-    QVERIFY2(watch.worstMs() <= GuiGapLimitMs, qPrintable(watch.worstAt()));
-    const long growth = peakMemoryKb() - memoryBefore;
-    QVERIFY2(growth < MemoryGrowthLimitKb, qPrintable(QString::number(growth)));
+        memory.charge(name);
+    }
+    QVERIFY2(watch.worstMs() <= GuiGapLimitMs, qPrintable(watch.worstSteps()));
+    QVERIFY2(memory.growthKb() < MemoryGrowthLimitKb, qPrintable(memory.report()));
     // And the source still plays.
     QVERIFY(film.open(path("good.wmv")));
 }
@@ -286,7 +343,7 @@
     const QStringList refused{"random.jpg", "zero.png",  "truncated.jpg", "huge.png",
                               "tall.png",   "huge.jpg",  "avi.jpg",       "fifo.jpg",
                               "folder.jpg", "locked.avi"};
-    const long memoryBefore = peakMemoryKb();
+    MemoryWatch memory;
     GapWatch watch;
     for (const QString &name : refused) {
         watch.setLabel(name);
@@ -294,12 +351,16 @@
         QVERIFY2(PhotographSource::load(path(name)).isNull(), qPrintable(name));
         // The short wait lets the timer fire, so a slow load is charged to its own file's label.
         QTest::qWait(20);
+        memory.charge(name);
     }
     // A good photograph still loads at its real 64 by 48.
+    watch.setLabel("good.jpg");
     QCOMPARE(PhotographSource::load(path("good.jpg")).size(), QSize(64, 48));
-    QVERIFY2(watch.worstMs() <= GuiGapLimitMs, qPrintable(watch.worstAt()));
-    const long growth = peakMemoryKb() - memoryBefore;
-    QVERIFY2(growth < MemoryGrowthLimitKb, qPrintable(QString::number(growth)));
+    // Without this wait the timer would not run again, and a slow load would go unmeasured.
+    QTest::qWait(20);
+    memory.charge("good.jpg");
+    QVERIFY2(watch.worstMs() <= GuiGapLimitMs, qPrintable(watch.worstSteps()));
+    QVERIFY2(memory.growthKb() < MemoryGrowthLimitKb, qPrintable(memory.report()));
 
     // The folder scan lists neither the FIFO nor the folder, and selecting the rest is quiet.
     TestCanvas canvas;
@@ -314,6 +375,38 @@
     QCOMPARE(canvas.images().size(), photographs.count() + 1);
 }
 
+void BadFilesTest::costliestStepsComeFirst()
+{
+    // The step that cost nothing is left out, and the two equal ones stay in name order.
+    const QMap<QString, qint64> costs{
+        {"a.avi", 120}, {"b.avi", 0}, {"c.avi", 230}, {"d.avi", 120}};
+    QCOMPARE(costliest(costs, "ms"),
+             QString("230 ms at c.avi, 120 ms at a.avi, 120 ms at d.avi"));
+
+    // A long run is cut to the highest few.
+    QMap<QString, qint64> many;
+    for (int i = 1; i <= ReportedSteps + 2; ++i) {
+        many.insert(QStringLiteral("file %1").arg(i), i);
+    }
+    const QString text = costliest(many, "ms");
+    QCOMPARE(text.split(", ").size(), ReportedSteps);
+    QVERIFY2(text.startsWith("7 ms at file 7, 6 ms at file 6"), qPrintable(text));
+}
+
+void BadFilesTest::stallIsChargedToItsStep()
+{
+    GapWatch watch;
+    watch.setLabel("quiet");
+    QTest::qWait(50);
+    watch.setLabel("stalled");
+    // qSleep blocks the thread without running the event loop, as a slow open would.
+    QTest::qSleep(GuiGapLimitMs + 50);
+    QTest::qWait(20);
+    QVERIFY(watch.worstMs() > GuiGapLimitMs);
+    // Not necessarily first: a loaded machine may delay the quiet step as well.
+    QVERIFY2(watch.worstSteps().contains("ms at stalled"), qPrintable(watch.worstSteps()));
+}
+
 // QTEST_MAIN gives the test a GUI application whose event loop runs GapWatch's timer and the
 // sources.
 QTEST_MAIN(BadFilesTest)
